CircleTest spells out the same long row of positional figure settings twice, and the two rows differ only in the y-axis direction, which is hard to spot. State the shared layout once with readable values, so both setups stay in step and the difference stands out.

The CircleTest constructor calls storeSettings with twelve bare numbers, and AnAngleThatStaysNegativeEndsTheCircle calls it again with the same row except for the second argument, which is -1 instead of 1. That one sign is the whole point of the second call, because the test is about a reversed y axis. A reader has to compare the two rows number by number to be sure that nothing else differs. If someone changed a margin in the constructor and missed the test, the test would run on another plot area without saying so.

I give the fixture one member, storeLayout, that takes only the y direction and holds the rest of the row. Inside it the margins and the size of the world range get names, since a call with so many numeric parameters explains nothing by itself. The picture box is 145 x 75 mm, so margins of 10 and 85 leave 50 mm across, and margins of 10 and 35 leave 30 mm down. Those are the same 50 and 30 that the range uses, which fits the scale of 1 on both axes.

I considered letting the member scale the figure as well, but the two places do that differently: the constructor uses scaleWithoutAxes, while the test calls figure.SKALEN(0) on a figure that is already set up. Merging those steps would change what one of them exercises, so storeLayout only writes the settings, and the comment in the test about scaling again stays true. The constructor can call it safely because it touches only the base fixture and not the figure member.

The values that reach storeSettings must not move. Today the constructor passes 1, 1, 10, 85, 10, 35, 0, 50, 0, 30, 1, 1, and storeLayout(1) passes exactly that row. The test passes the same row with -1 in second position, and storeLayout(-1) does too. No new test is needed: the existing checks, including the expected "Winkel  H1 bzw. H2 < 0" box, keep their inputs and pin the result down.

@@ -126,8 +126,18 @@
 protected:
     CircleTest()
     {
-        storeSettings(1, 1, 10, 85, 10, 35, 0, 50, 0, 30, 1, 1);
+        storeLayout(1);
         scaleWithoutAxes(figure);
+    }
+    // Stores the layout of these tests with the y axis growing upwards (1) or downwards (-1). The
+    // margins leave 50 x 30 mm of the 145 x 75 mm picture box, one millimetre for each world unit.
+    // The figure follows only when it is scaled afterwards.
+    void storeLayout(int16_t yDirection)
+    {
+        const float left = 10, right = 85, top = 10, bottom = 35;
+        const float width = 50, height = 30;
+        const float scale = 1;
+        storeSettings(1, yDirection, left, right, top, bottom, 0, width, 0, height, scale, scale);
     }
     drawing::clsGRAFIK figure;
 };
@@ -180,7 +190,7 @@
 TEST_F(CircleTest, AnAngleThatStaysNegativeEndsTheCircle)
 {
     dialogs.expectMessage("Winkel  H1 bzw. H2 < 0", "KREIS", platform::Buttons::OKOnly, platform::Answer::OK);
-    storeSettings(1, -1, 10, 85, 10, 35, 0, 50, 0, 30, 1, 1);
+    storeLayout(-1);
     // The constructor scaled the figure with the earlier settings, so it is scaled again after the
     // change.
     figure.SKALEN(0);
